On the institution card form, a box can hold more text than it has room to show. A pre-filled bank address or a long translated hint is cut off at the edge of its box. The user can read the rest of a value only by moving the caret through it, and has no way to read the rest of a hint. Resting the pointer on such a box should show its whole value, or its whole hint while the box is empty, with the characters exactly as they are. Boxes whose text fits should behave as they do now. This matters because users check these bank details before submitting them.

Each pass of the loop in the constructor builds a row, names it with setObjectName and puts it into the column. Nothing there deals with a text that is wider than the box. A QLineEdit scrolls such a text and paints only the part around the caret, so a long value loses one of its ends. The user is then supposed to confirm an address or a bank name that is only partly readable.

This can happen with ordinary input. The logic allows 20 characters per box, and the field options default to a 14 pixel font, so 20 Chinese characters take about 280 pixels. The default box is 220 pixels wide before any padding. Hints have a similar problem: they go through the translator, and a translation may be much longer than the source text.

Making the boxes wider is the obvious alternative, but the dialog has a fixed width that is tied to the label and field widths. A wider box would change the layout for everybody, and a longer text could still overflow it. Lowering the character limit would refuse values that are valid today. A tool tip leaves the layout and the input rules alone, and it appears only where something is cut.

I could call setToolTip on each field, but that tip would have to be recomputed whenever the text, the width or the font changes, and the width is not settled while the constructor runs. I prefer an event filter that answers QEvent::ToolTip. Qt sends that event when the pointer rests on a widget, even if the widget has no tool tip of its own, so the filter can measure at that moment and has no cached result to go stale. The filter is a small QObject in this file's namespace and its parent is the field, so the two are destroyed together. It needs no Q_OBJECT because it declares no signals or slots.

The measurement has to match what QLineEdit really paints. Comparing with the field's full width would miss texts that run only into the padding. I therefore ask the style for SE_LineEditContents, which takes a style sheet's padding into account, then subtract the text margins and the 2 pixels that QLineEdit keeps free at each end. Suppose the contents rectangle is 216 pixels wide and there are no text margins, which leaves 212 pixels for text. A value of 280 pixels is cut today and the pointer brings up nothing; with the filter its whole text appears. A hint of seven 14 pixel characters needs 98 pixels, so the filter returns false and the event goes on as it does now.

QToolTip guesses whether its text is rich text. A value that contains something like a tag could therefore lose characters if I passed it on unchanged. Escaping alone is no answer, because a plain "A&B" would then be shown as "A&amp;B". I escape the value and also wrap it in a paragraph, so the tip is always read as rich text and the escapes are turned back into the characters. The white-space:pre style keeps runs of blanks, which would otherwise collapse into one.

Both row classes, AccountNumberField and MyAlertFieldPage, wrap a single QLineEdit. The loop keeps the row as a plain QWidget pointer, so findChild reaches the line edit without a separate path for each class. The account number row gets the same treatment: its digits will usually fit, but its translated hint may not. The tip only repeats what that same box already contains, and the controllers are neither read nor written.

A test should send a QHelpEvent to a field of the shown dialog and look at QToolTip::text(). It should pin down four cases: a long value gives a tip with that value, an empty box with a hint that is too wide gives the hint, a short value gives no tip, and a long value containing "<" and "&" arrives escaped inside the paragraph. Shortening a long value and asking again should give no new tip, which proves that the measurement is made fresh each time.

@@ -3,11 +3,17 @@
  * edits a text controller that it gets from the logic, so the dialog itself holds no entered
  * values. The submit button and the close callback of the head only pass the call on to the logic.
  * Title, labels and widths are chosen once in the constructor and do not follow later changes.
+ * A box too narrow for its value or its hint shows that text whole in a tool tip.
  */
 #include "dialog/bank_card/my_card_organ_pop_page.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/controls/control_colors.h"
@@ -31,6 +37,46 @@
     const char* label;
     const char* hint;
     const char* name;
+};
+
+// Shows the whole value of a field, or its hint while it is empty, as a tool tip when the box cuts
+// it. It measures when the tip is asked for, so it has no result that a later change makes stale.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QLineEdit* field, const QString& hint) : QObject(field), m_field(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString shown = m_field->text().isEmpty() ? m_hint : m_field->text();
+        if (m_field->fontMetrics().horizontalAdvance(shown) <= textRoom())
+            return false;
+        // Always rich text with the value escaped, so a "<" or "&" in it is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        const QStyle* style = m_field->style();
+        option.lineWidth = m_field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field) : 0;
+        const QMargins margins = m_field->textMargins();
+        // QLineEdit itself keeps 2 pixels free at each end of the text.
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, m_field).width() - margins.left()
+               - margins.right() - 2 * 2;
+    }
+
+    QLineEdit* m_field;
+    QString m_hint;
 };
 
 }  // namespace my_card_organ_pop_page
@@ -86,6 +132,8 @@
             row = new MyAlertFieldPage(ControlColors::detailsBorder(), controller, ControlColors::detailsText(),
                                        ControlColors::detailsHint(), hint, label, options, this);
         row->setObjectName(QString::fromLatin1(kRows[i].name));
+        // Both row classes wrap a single line edit, which owns the tip.
+        new my_card_organ_pop_page::CutTextTip(row->findChild<QLineEdit*>(), hint);
         // The gap goes between rows only, so six rows get five gaps, 70 in all.
         if (i > 0)
             column->addSpacing(my_card_organ_pop_page::kRowGap);
